The tests that run the --refresh-every flag through ApplyRunFlags end at "off". Nothing after that checks that "auto" replaces a stored choice, so a start that ignored "auto" would go unnoticed. Tests should confirm that "auto" restores the subscription host's interval.

The test of how the flag is kept finishes by applying "off" and expecting State::RefreshOff in the stored state. It never goes on from there to "auto", the one value that takes a user back to the host's interval. That value is easy to get wrong, because it is stored as 0, which is also what a fresh State holds. If ApplyRunFlags took a parsed 0 to mean that no flag was given, "auto" would be accepted and then do nothing.

With a stored value of -1, which is RefreshOff, such a fault leaves -1 in place after "auto", and the present checks still pass because they stop at "off". With the new step the state must hold 0 after "auto", so the same fault fails the test. By the documented contract, an empty RefreshEvery means keep and "auto" gives 0, so I expect the program as it stands to pass.

The stored 0 is only half of what a user cares about, so I also want a check on the schedule that results from it. I start once from 5400 seconds and once from RefreshOff, apply "auto" each time, and ask RefreshSchedule for the outcome with a host interval of 43200. Both must give 43200 seconds with the source "subscription". If "auto" were ignored, the first start would still report 5400 from "flag" and the second would report no schedule. Another parsing case would not cover this, since the risk lies in applying the value and not in reading it.

RefreshSchedule takes the state and the ProfileMeta directly, so this test needs no store and no temporary directory. I set DownloadedAt as well, because the host's interval belongs to a good download and a record without one would be an odd input. Each round builds a new State, so the second start cannot inherit the 0 left by the first, and a trace of the starting value shows which one failed. Only the tests change; the existing checks keep their expectations.

@@ -71,6 +71,11 @@
   off.RefreshEvery = "off";
   ASSERT_TRUE(ApplyRunFlags(st, off));
   EXPECT_EQ(st.RefreshEvery, store::State::RefreshOff);
+  // "auto" is a value given, not "keep", though it is stored as 0.
+  RunFlags automatic;
+  automatic.RefreshEvery = "auto";
+  ASSERT_TRUE(ApplyRunFlags(st, automatic));
+  EXPECT_EQ(st.RefreshEvery, 0);
 }
 
 TEST(Schedule, SourceBackoffAndNextAttempt) {
@@ -117,6 +122,24 @@
   }
 }
 
+// "auto" gives the schedule back to the host after a duration and after "off".
+TEST(Schedule, AutoGoesBackToTheHostsInterval) {
+  store::ProfileMeta m;
+  m.DownloadedAt = 1'700'000'000;
+  m.UpdateInterval = 43200;
+  RunFlags automatic;
+  automatic.RefreshEvery = "auto";
+  for (int64_t before : {int64_t{5400}, store::State::RefreshOff}) {
+    SCOPED_TRACE(before);
+    store::State state;
+    state.RefreshEvery = before;
+    ASSERT_TRUE(ApplyRunFlags(state, automatic));
+    const auto schedule = RefreshSchedule(state, m);
+    EXPECT_EQ(schedule.every, 43200);
+    EXPECT_EQ(schedule.source, "subscription");
+  }
+}
+
 // A cache written before downloads were recorded counts from its file's time.
 TEST(Schedule, AnUnrecordedDownloadCountsFromTheCacheFile) {
   zol::testing::TempDir tmp("zol-schedule");
